The settings tests never read a setting through `Settings::flag`. The one boolean in the test content is compared only as text, so a flag that ignored its value, or took "yes" for true, would go unnoticed. Please cover flags: values read from a settings file, the words true and false, and the fallback for other texts and for a missing key. The tests should also pin down that a later source wins over an earlier one, and that a flag already set survives a malformed or missing file. The program's behaviour should stay as it is.

`Settings` offers three ways to read a value: `text`, `number` and `flag`. The test that reads the content's settings file calls the first two, but it handles its boolean only as a string: the file holds `"flag": true`, and the check is that `s.text("flag")` equals "true". That shows how the loader stores a JSON boolean, but not whether `flag` turns the stored text back into a boolean. The engine depends on that second step, because settings such as "tapToPlay" and "parentalGate" are on or off.

The contract is already stated where `flag` is declared: true or false, and anything else gives the fallback. I therefore don't need to decide any behaviour, only to hold the program to that sentence. This is a change to the tests alone, and each expectation has to follow from the declared contract or from checks that stand beside it. I have not confirmed the body of `flag` itself, so running the suite still has to show that it keeps its promise.

The fallback argument makes a careless test easy to write. If a test asks for `flag("flag", true)` and the stored text is "true", an implementation that always returned its fallback would pass. So where a value is stored, the file test passes the opposite fallback: false for the true flag and true for the false ones. Where the fallback is the expected answer, it asks with both fallbacks, because a single one could agree with a fixed result by accident.

Two inputs show the difference. With the present checks, a stored "true" is compared as text and passes even if `flag` is broken. With the new ones, `s.flag("flag", false)` must give true, so an implementation that returns the fallback fails. For a stored "yes", no present check asks `flag` anything. The new table expects false with a false fallback and true with a true fallback, so an implementation that treats every text other than "false" as true fails on the first of the two.

For the file itself I extend the existing JSON instead of writing another content folder, since that test already starts an engine on it. It gains a JSON false, a text "false" and the number 1. The text form matters because `set` takes strings, so a value given by code or on the command line arrives as text and should mean the same as the boolean. The number matters because a reader may expect 1 to mean true, and the contract says it does not. I don't check how the number is stored as text, since neither "1" nor "1.0" is one of the two accepted words.

The words get their own table, in the same shape as the table for number ranges: a text, then the expected answer for each fallback. Besides "true" and "false" it holds "yes", "1", "True" and the empty text. "True" pins down that case matters, which follows from "anything else". I read these through an engine's settings, as the number test does. The declaration does not say whether a bad flag is also reported, and I don't want the test to depend on what happens without a reporter. For the same reason I assert nothing about log lines for flags.

Precedence belongs here too, because the settings are layered: the content's file, then a config file, then command-line options, with the later source winning. Flags suit this check well, since true and false are easy to tell apart when asked with the opposite fallback. Two files and one `set` are enough. The first file gives "flag" as true, the second gives it as false, and the `set` makes it true again. Each file also has a key that the other lacks, so the test would notice a second load that replaced the whole map instead of writing over it.

Loading over existing values raises the question of what a failed load does to them. The loop over bad files already checks that the good values inside such a file are kept, but it starts from an empty `Settings`, so it would miss a loader that cleared everything before failing. Setting "earlier" to "true" before each load and reading it afterwards closes that gap. None of the bad files mentions "earlier", so I avoid the unclear question of what should happen to a key whose new value is itself wrong.

The missing file gets the same treatment in both forms. An optional missing file reads as empty, and an empty file laid over existing values changes nothing, so the flag must still be true after that load. A required missing file is an error, but it brings no values either, so the flag should survive it too. The existing results of both loads and the check of the error text remain as they are.

I considered adding the flag cases to the number table, but its rows carry a numeric result and an expected report, and neither fits a flag. Separate tests also give a failure a name that says which rule broke. The summary comment at the top should mention flags and the order of sources, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Settings: content/settings.json read by the engine, numbers checked against
-// their range, and every mistake reported while the rest still loads.
+// their range, flags read as true or false, a later source winning over an
+// earlier one, and every mistake reported while the rest still loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,7 @@
 TEST(Settings, TheContentsSettingsFileIsReadAtStart) {
     std::string dir = contentWithSettings(
         "settings-ok", R"({"comment": ["notes", "for the reader"], "feedHost": "games.example.com", "httpTimeout": 2.5,
-                           "flag": true})");
+                           "flag": true, "offFlag": false, "textFlag": "false", "count": 1})");
     Settings direct;
     std::string error;
     EXPECT_TRUE(direct.load(dir + "/settings.json", false, error)) << error;
@@ -36,6 +37,13 @@
     EXPECT_EQ(s.text("flag"), "true");
     EXPECT_EQ(s.text("missing", "fallback"), "fallback");
     EXPECT_FALSE(s.has("missing"));
+    EXPECT_TRUE(s.flag("flag", false));
+    EXPECT_FALSE(s.flag("offFlag", true));
+    EXPECT_FALSE(s.flag("textFlag", true)) << "the text means the same as the boolean";
+    for (bool fallback : {false, true}) {
+        EXPECT_EQ(s.flag("count", fallback), fallback) << "a number is no flag";
+        EXPECT_EQ(s.flag("missing", fallback), fallback);
+    }
 }
 
 TEST(Settings, ABadFileIsReportedAndItsGoodValuesStay) {
@@ -54,13 +62,47 @@
         std::string dir = contentWithSettings("settings-bad-" + std::to_string(n++), c.json);
         Settings s;
         std::string error;
+        s.set("earlier", "true");
         EXPECT_FALSE(s.load(dir + "/settings.json", true, error)) << c.json;
+        EXPECT_TRUE(s.flag("earlier", false)) << "a value set before the load stays: " << c.json;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         if (c.kept) { EXPECT_TRUE(s.has(c.kept)) << c.json; }
         TestGame g("", 1920, 1080, dir);  // the engine reports it (stderr: before anyone listens) and runs
         g.frames(2);
         EXPECT_EQ(g.e().settings().has("httpTimeout"), c.kept != nullptr);
     }
+}
+
+TEST(Settings, AFlagIsTrueOrFalseAndAnythingElseGivesTheFallback) {
+    TestGame g("");
+    Settings& s = g.e().settings();
+    struct Case {
+        const char* text;
+        bool withFalse, withTrue;  // the answer with each fallback
+    };
+    const Case cases[] = {{"true", true, true}, {"false", false, false}, {"yes", false, true},
+                          {"1", false, true},   {"True", false, true},   {"", false, true}};
+    for (const Case& c : cases) {
+        s.set("flag", c.text);
+        EXPECT_EQ(s.flag("flag", false), c.withFalse) << c.text;
+        EXPECT_EQ(s.flag("flag", true), c.withTrue) << c.text;
+    }
+}
+
+TEST(Settings, ALaterSourceWinsAndLeavesTheOtherValues) {
+    std::string first = contentWithSettings("settings-first", R"({"flag": true, "onlyFirst": true})");
+    std::string second = contentWithSettings("settings-second", R"({"flag": false, "onlySecond": true})");
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(s.load(first + "/settings.json", false, error)) << error;
+    EXPECT_TRUE(s.flag("flag", false));
+    EXPECT_FALSE(s.has("onlySecond"));
+    ASSERT_TRUE(s.load(second + "/settings.json", false, error)) << error;
+    EXPECT_FALSE(s.flag("flag", true)) << "the later file wins";
+    EXPECT_TRUE(s.flag("onlyFirst", false)) << "what the later file does not name stays";
+    EXPECT_TRUE(s.flag("onlySecond", false));
+    s.set("flag", "true");  // as an option over both files
+    EXPECT_TRUE(s.flag("flag", false));
 }
 
 TEST(Settings, NumbersOutsideTheirRangeGiveTheFallbackAndAreReported) {
@@ -85,8 +127,11 @@
 TEST(Settings, AMissingFileIsFineOnlyWhenOptional) {
     Settings s;
     std::string error;
+    s.set("flag", "true");
     EXPECT_TRUE(s.load("/nonexistent/settings.json", true, error));
+    EXPECT_TRUE(s.flag("flag", false)) << "a missing file reads as empty";
     EXPECT_FALSE(s.load("/nonexistent/settings.json", false, error));
+    EXPECT_TRUE(s.flag("flag", false)) << "the error leaves the values alone";
     EXPECT_NE(error.find("cannot read the settings file"), std::string::npos);
 }
 
